When a user drags the edge of a column heading in a list box, the new width lasts only until the list next lays out its columns. Resizing the window, for example, puts the programmed widths back, so adjusting a column is pointless.

A dragged width should hold: in proportion to the list for a percentage column, in pixels for a pixel column. Columns to its left should stay put, and the remaining percentage columns should share the space left, already during the drag. A column kept whole must still show its widest cell. Calling setColumnWidths discards the user's widths. Lists nobody drags, and hiding or showing columns, must behave as today.

The list keeps two parallel vectors, percent and pixels, which setColumnWidths fills from its string. applyWidths computes the widths from those two vectors, the viewport's width and, for a kept percentage column, its widest cell, then calls resizeSection on each column that has a parsed width. Nothing in that path records that a section was resized by anyone else, so whatever the user did to the header is overwritten the next time applyWidths runs.

It runs often. The tree's resized hook calls it on every resize event, and the restyled hook probably reaches it too, through wholeCellsRemoved. A QAbstractScrollArea also passes its viewport's resizes to resizeEvent, so a scroll bar that appears or disappears should be enough to undo a drag. I take it that headings can be dragged at all, because Interactive is QHeaderView's default section mode, but that is worth confirming.

Take the widths "70%,30%", which the swap sheet uses, in a viewport 400 pixels wide. applyWidths gives 280 and 120. The user drags the first column to 200, and the columns stand at 200 and 120 with 80 pixels unused. The window then grows so that the viewport is 600 wide, and applyWidths gives 420 and 180. The drag has left no trace.

With the new behaviour the same drag gives 200 and 200 at once, because the second column takes what the first one leaves. At 600 pixels the first column gets 600 * 200 / 400, which is 300, and the second gets the other 300. Back at 400 the widths are 200 and 200 again. That works because I store the dragged width together with the viewport width at the time of the drag, and always compute from that pair instead of from the last rounded result.

A percentage column should keep following the window after a drag, since that is what a percentage means to the program that set it. A column given in pixels stays at the pixels the user chose. So each column now needs four values: its percentage, its pixels, its dragged width and the viewport width at that drag. Four parallel vectors would be awkward to keep in step, so I put the values into one ColumnWidth struct and let it answer what width it wants in a given viewport.

The simplest alternative is to stop calling resizeSection once the user has touched the header. That would freeze every column, and the list would no longer fill its window after a resize. Another option is to overwrite percent with the dragged share, but whole percentages are too coarse: in a 600-pixel list one percent is six pixels, so the column would jump under the mouse. It would also lose the proportions in which the untouched columns divide the rest.

applyWidths already has a rule for dividing a remainder. When the kept column needs more than its share, the other percentage columns divide what is left in proportion, and pixel columns are subtracted first. A dragged column poses the same problem, so I move that arithmetic into divideRest, which treats each column as either settled or still sharing. With no drag it runs only when the kept column is widened, exactly as now, and with the same sums. A list such as "50%,30%" that nobody touches therefore keeps its unused 20 percent.

Redividing during a drag raises the question of which columns may move. If a column to the left of the dragged one changed width, the edge under the mouse would slide away from the pointer. So a drag also settles the visible percentage columns to its left at the widths they have at that moment. In a 400-pixel list with "45%,10%,45%", widening the middle column from 40 to 100 leaves the first at 180 and gives the last 120. I compare visualIndex, not the column number, because a QTreeView header lets sections be moved by default.

The kept column needs more care. The browser window calls keepColumnWhole(1), and the header promises that this column shows its widest cell. Suppose a 400-pixel list has "45%,10%,45%" and the middle column needs 107 pixels. Today that gives 146, 107 and 146. If the user drags the first column to 250, a single division of the remaining 150 would leave the middle column only 27. So the check for its needed width comes after the division for drags, and if it fails, the column is settled at 107 and the rest is divided again, giving 250, 107 and 43.

The same check applies when the user drags the kept column itself. If it is a percentage column and the drag makes it narrower than its widest cell, applyWidths sets it back to the needed width at once. I prefer that to letting a drag break the promise, and the browser depends on that column being readable. A kept column given in pixels is still not widened, as before.

The header's sectionResized signal fires for any change of size, including the ones applyWidths makes. An arranging flag, raised around the resizeSection loop, separates the list's own changes from the user's. Hiding a section also resizes it to 0 and showing it resizes it back, so setColumnHidden needs the same flag. Without it, the rebuild window's call to hide column 1 would be recorded as a drag to nothing. Fitting a column by double-clicking its edge should arrive as an ordinary resize, and it then holds like a drag.

The program still has the last word. setColumnWidths clears the columns before it parses, so old drags disappear with the old settings. The Tree class gets a third hook beside resized and restyled, and detach clears it with the other two. After detach a section can still be dragged, but no width logic answers, which matches what the comment there says about leaving the widths alone.

One limit stays as it is. If the settled columns take the whole viewport, the remaining percentage columns get 0, which the kept-column rule already does today. Dragging the edge back gives them their room again, so I do not add a minimum width that would apply in one path and not in the other. Hidden percentage columns also go on counting in the division, as they do now.

A test can stand in for a drag by calling resizeSection on the tree's header, since that emits the same signal. It should pin down 200 and 200 after the drag, 300 and 300 at 600 pixels, and 420 and 180 once setColumnWidths is called again. It should also cover a drag with a kept column, a drag of the middle column that leaves the first one alone, and a pixel column keeping its dragged pixels. Finally, hiding and showing a column and then resizing the list must still give the plain percentages.

@@ -3,7 +3,8 @@
  * ListBox's interface expects. Impl caches a depth-first list of the tree's items and their rows,
  * rebuilt only when marked dirty, and, while an ExpandRow handler runs, counts the rows it adds as
  * if already placed after the folder being opened. Column widths are applied from percentage or
- * pixel settings on each resize, with one column optionally widened to its widest cell. Sorting
+ * pixel settings on each resize, save where the user has dragged a heading's edge: that width
+ * then holds. One column is optionally widened to its widest cell. Sorting
  * goes through Row's comparison, which asks CompareRows with the rows' numbers from before the
  * sort.
  */
@@ -32,8 +33,35 @@
 struct ListBox::Impl {
     ListBox& owner;
     QTreeWidget* tree = nullptr;
-    std::vector<int> percent; // per column; -1 where a pixel width is given
-    std::vector<int> pixels;
+
+    // A column's width as setColumnWidths gave it, and as the user has dragged it since.
+    struct ColumnWidth {
+        int percent = -1;  // -1 where a pixel width is given
+        int pixels = 0;
+        int dragged = -1;  // -1 until a drag settles the width
+        int draggedIn = 0; // the viewport's width at that drag
+
+        bool shared() const { return percent >= 0; }
+        // A settled column keeps its own width; the others divide what is left.
+        bool settled() const { return !shared() || dragged >= 0; }
+
+        void drag(int width, int total) {
+            dragged = width;
+            draggedIn = total;
+        }
+
+        // The width the column asks for in a viewport `total` wide. A dragged percentage column
+        // keeps its proportion of the viewport, a dragged pixel column its pixels. Always worked
+        // out from the drag itself, so repeated resizes add up no rounding.
+        int widthIn(int total) const {
+            if (dragged < 0)
+                return shared() ? total * percent / 100 : pixels;
+            return shared() && draggedIn > 0 ? total * dragged / draggedIn : dragged;
+        }
+    };
+
+    std::vector<ColumnWidth> columns;
+    bool arranging = false;   // the list itself is resizing header sections, not the user
     bool suppress = false;    // no events while the list rearranges itself
     int sortColumn = -1;
     bool ascending = true;
@@ -171,38 +199,75 @@
     }
 
     // Columns past the parsed widths, or past the tree's column count, keep whatever width they
-    // have. Percentages are of the viewport's width, rounded down.
+    // have.
+    int sizedColumns() const { return std::min(static_cast<int>(columns.size()), tree->columnCount()); }
+
+    // The columns not settled divide what the settled ones leave of the viewport, in proportion
+    // to their percentages.
+    void divideRest(std::vector<int>& widths, const std::vector<bool>& settled, int total) const {
+        int rest = total, shares = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (settled[c])
+                rest -= widths[c];
+            else
+                shares += columns[c].percent;
+        }
+        // Settled columns wider than the viewport would make rest negative; the shared columns
+        // then get 0.
+        rest = std::max(rest, 0);
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (!settled[c])
+                widths[c] = shares > 0 ? rest * columns[c].percent / shares : 0;
+    }
+
+    // Percentages are of the viewport's width, rounded down.
     void applyWidths() {
         const int total = tree->viewport()->width();
-        const int n = std::min(static_cast<int>(percent.size()), tree->columnCount());
-        std::vector<int> widths(static_cast<size_t>(std::max(n, 0)));
-        for (int c = 0; c < n; ++c)
-            widths[c] = percent[c] >= 0 ? total * percent[c] / 100 : pixels[c];
+        const int n = sizedColumns();
+        std::vector<int> widths(static_cast<size_t>(n));
+        std::vector<bool> settled(static_cast<size_t>(n));
+        bool anyDragged = false;
+        for (int c = 0; c < n; ++c) {
+            widths[c] = columns[c].widthIn(total);
+            settled[c] = columns[c].settled();
+            anyDragged = anyDragged || columns[c].dragged >= 0;
+        }
+        // Without a drag the percentages stand as given, even where they leave room unused.
+        if (anyDragged)
+            divideRest(widths, settled, total);
         // Only a column given as a percentage is widened; a pixel column keeps its fixed width.
-        if (wholeColumn >= 0 && wholeColumn < n && percent[wholeColumn] >= 0) {
+        // Checked after the division above, which may have left the column too narrow.
+        if (wholeColumn >= 0 && wholeColumn < n && columns[wholeColumn].shared()) {
             const int need = widestWhole();
             if (need > widths[wholeColumn]) {
-                // The other shares divide what is left, in proportion.
-                int rest = total - need, shares = 0;
-                for (int c = 0; c < n; ++c) {
-                    if (c == wholeColumn)
-                        continue;
-                    if (percent[c] >= 0)
-                        shares += percent[c];
-                    else
-                        rest -= pixels[c];
-                }
-                // Fixed columns wider than what is left would make rest negative; the shared
-                // columns then get 0.
-                rest = std::max(rest, 0);
                 widths[wholeColumn] = need;
-                for (int c = 0; c < n; ++c)
-                    if (c != wholeColumn && percent[c] >= 0)
-                        widths[c] = shares > 0 ? rest * percent[c] / shares : 0;
+                settled[wholeColumn] = true;
+                divideRest(widths, settled, total);
             }
         }
+        arranging = true;
         for (int c = 0; c < n; ++c)
             tree->header()->resizeSection(c, widths[c]);
+        arranging = false;
+    }
+
+    // A header section took a new width. Unless the list gave it, the user did, and it holds from
+    // now on. With "45%,10%,45%" in 400 pixels, dragging the middle column to 100 leaves 180
+    // before it and gives the last column 120.
+    void sectionSized(int column, int width) {
+        const int n = sizedColumns();
+        if (arranging || column >= n)
+            return;
+        const QHeaderView* header = tree->header();
+        const int total = tree->viewport()->width();
+        // The columns shown left of the dragged edge are settled as they stand; if they took part
+        // in the division, the edge would slide away from the mouse.
+        for (int c = 0; c < n; ++c)
+            if (!columns[c].settled() && !header->isSectionHidden(c) &&
+                header->visualIndex(c) < header->visualIndex(column))
+                columns[c].drag(header->sectionSize(c), total);
+        columns[column].drag(width, total);
+        applyWidths();
     }
 
     void add(const std::string& text, bool folder);
@@ -217,7 +282,14 @@
 // the font or style changes its texts' widths.
 class Tree : public QTreeWidget {
 public:
-    explicit Tree(QWidget* parent) : QTreeWidget(parent) {}
+    explicit Tree(QWidget* parent) : QTreeWidget(parent) {
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (sectionSized)
+                sectionSized(column, width);
+        });
+    }
+    // Called for every new section width, whether the user or the program gave it.
+    std::function<void(int column, int width)> sectionSized;
     std::function<void()> resized;
     std::function<void()> restyled;
 
@@ -371,6 +443,8 @@
     // width because the font may have changed.
     tree->resized = [this] { d_->applyWidths(); };
     tree->restyled = [this] { d_->wholeCellsRemoved(); };
+    // A heading's edge dragged by the user settles that column's width.
+    tree->sectionSized = [this](int column, int width) { d_->sectionSized(column, width); };
     Impl* d = d_.get();
     QObject::connect(tree, &QTreeWidget::itemExpanded, [d](QTreeWidgetItem* it) { d->expanded(it); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, [d](QTreeWidgetItem* it) { d->collapsed(it); });
@@ -390,10 +464,9 @@
 int ListBox::columnCount() const { return d_->tree->columnCount(); }
 
 // Each comma-separated part ending in "%" is a share of the width; any other part is pixels.
-// "60%,80" gives percent {60, -1} and pixels {0, 80}.
+// "60%,80" gives percent 60 and -1, and pixels 0 and 80. Widths the user dragged are forgotten.
 void ListBox::setColumnWidths(const std::string& widths) {
-    d_->percent.clear();
-    d_->pixels.clear();
+    d_->columns.clear();
     size_t start = 0;
     // The <= lets a final empty part count: "" makes one 0-pixel column and "50%," a second one.
     while (start <= widths.size()) {
@@ -410,8 +483,12 @@
         } catch (...) {
             value = 0;
         }
-        d_->percent.push_back(isPercent ? value : -1);
-        d_->pixels.push_back(isPercent ? 0 : value);
+        Impl::ColumnWidth column;
+        if (isPercent)
+            column.percent = value;
+        else
+            column.pixels = value;
+        d_->columns.push_back(column);
         start = end + 1;
     }
     d_->applyWidths();
@@ -445,7 +522,13 @@
 
 void ListBox::setHasHeading(bool on) { d_->tree->setHeaderHidden(!on); }
 
-void ListBox::setColumnHidden(int column, bool hidden) { d_->tree->setColumnHidden(column, hidden); }
+void ListBox::setColumnHidden(int column, bool hidden) {
+    // The header hides a section by resizing it to 0 and shows it by resizing it back; neither is
+    // a drag.
+    d_->arranging = true;
+    d_->tree->setColumnHidden(column, hidden);
+    d_->arranging = false;
+}
 
 bool ListBox::columnHidden(int column) const { return d_->tree->isColumnHidden(column); }
 
@@ -610,6 +693,7 @@
     DoubleClick = nullptr;
     static_cast<Tree*>(d_->tree)->resized = nullptr;
     static_cast<Tree*>(d_->tree)->restyled = nullptr;
+    static_cast<Tree*>(d_->tree)->sectionSized = nullptr;
 }
 
 } // namespace platform::ui
